Some failures in the tree-list frame tests do not say what went wrong. A failed rectangle comparison does not name the edge that differs. A missing state or normal image list is used without a check. The sideways scrolling cases report a name but not the numbers behind the expected position, and one of the documented markers for expected results is not understood. The column tracking cases do not check where the column stands before the drag. Make these failures explain themselves, keep the remaining table cases running, and leave every existing check as strict as it is.

These tests mostly check the right things, but several of them are poor at explaining a failure. I want a failing run to point at the cause, because window layout depends on the machine and is tedious to reproduce under a debugger. Nothing about the controls themselves needs to change.

The rectangle comparisons come first. Three checks hand a `CRect` to `EXPECT_EQ`: the tree's place with narrow columns, the scroll bar's place with wide ones, and the tree's place after the frame is resized. `CRect` converts implicitly to `LPCRECT`, so it can be streamed as a pointer. gtest therefore probably prints two addresses when such a check fails, unless the test support supplies its own printer.

Take the narrow-column check, which expects `CRect(0, header.Height(), 394, 247)`, and suppose the tree ends at 231 instead. The present line fails correctly, but with addresses it says nothing about the bottom edge. The new check reports that `tree` is not at the expected rectangle, followed by "bottom is 231, expected 247". The other three edges match, so they are not mentioned.

For this I add a predicate formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. It compares the four edges, which is the same notion of equality that `CRect::operator==` has, so the checks are exactly as strict as before. It also receives the source text of both arguments, so the message can name the window being checked without any extra text at the call.

The obvious alternative is a `PrintTo` overload for `CRect`. gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace next to `CRect`, not in this file's unnamed namespace. There it could collide with a printer in shared test support, or give the same type different printers in different test files. A local formatter has neither problem. Four separate `EXPECT_EQ` calls per rectangle would also work, but they would repeat themselves at each place.

The image list checks have a different weakness. They call `GetImageCount()` directly on the result of `GetImageList`. If the tree has no state or normal list, that result is probably a null pointer, and the test process would crash instead of recording a failure. I keep each pointer in a local and assert that it is not null before using it. A fatal assertion is right here, since a tree without its lists has failed initialisation, and the counts of 3 and 15 stay as they are.

The scroll table needs the most care. Its `expected` field is either a position or a negative marker, and the comment on the field documents three markers: -1, -2 and -3. The expression in the loop resolves only -1 and -3. A -2 falls through and is compared with the bar's position as if -2 were a real position.

With a page of 394, the page left case starts at 424 and expects the literal 30, which passes today. If the same case used the documented -2, the present loop would compare the bar's 30 with -2 and blame the control. The new loop computes 424 - 394 = 30 and passes. I change that case to use -2, so that the third marker is exercised and the table states the rule instead of its result.

A `switch` resolves the markers. Any other negative value is now reported as an unknown marker and the loop moves on to the next case. A scroll position in this table is never negative, so such a value can only be a typing mistake. Without this, it would look like a scrolling defect. Zero and positive values pass through untouched, and I extend the comment on the field to say what happens to a stray marker.

The loop's messages give only the case name today. Several starts and results derive from `limit` and `page`, so the name alone does not let anyone redo the arithmetic. A `SCOPED_TRACE` carries the name, start, code, pos, limit and page for every failure inside the iteration. The three result checks then only need to say whether the bar, the tree or the header disagrees.

I also check that the bar holds the start position before the request is sent. The starts are meant to be positions that the bar can hold, so this should pass as things stand. If the bar did not take the start, the later numbers would be wrong for a reason that has nothing to do with `OnHScroll`. I use `EXPECT_EQ` and not a fatal check, so one bad case does not hide the results of the others.

The tracking test has the same kind of gap. It ignores the result of `GetItemRect`, and on failure `item` would probably still be all zeros. The drag would then start from the wrong place, and the width check would suggest that the minimum width is broken. A failed call is now reported for its column and the case is skipped. The targets in the table also assume columns of 150 pixels side by side, so I check the left edge and the width before each drag. Column 1 must start at 150 and column 0 at 0, both 150 wide.

The tests are the subject here, so no further test is needed. What deserves a look is the failure output itself: temporarily altering one expected edge, one marker and one start position locally should give a message that names exactly that value. The helper uses only gtest and the existing rectangle class, so no new include is required.

@@ -16,6 +16,31 @@
     int minPos = 0, maxPos = 0;
     bar.GetScrollRange(&minPos, &maxPos);
     return maxPos;
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names each edge that differs. CRect converts
+// to a pointer, so a failed EXPECT_EQ may print no more than two addresses.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const CRect& expected,
+                                    const CRect& actual)
+{
+    const struct { LPCSTR name; LONG expected, actual; } edges[] = {
+        {"left", expected.left, actual.left},
+        {"top", expected.top, actual.top},
+        {"right", expected.right, actual.right},
+        {"bottom", expected.bottom, actual.bottom},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not at " << expectedText << ":";
+    for (const auto& edge : edges) {
+        if (edge.expected == edge.actual)
+            continue;
+        failure << "\n  " << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(TreeListFrameTest, InitializeCreatesTheWindowsOverTheFrame)
@@ -59,8 +84,13 @@
     EXPECT_EQ(::GetSystemMetrics(SM_CYHSCROLL), bar.Height());
 
     // Three state images cover the indexes 0 to 2: no box, unchecked and checked.
-    EXPECT_EQ(3, host.tree().GetImageList(TVSIL_STATE)->GetImageCount());
-    EXPECT_EQ(15, host.tree().GetImageList(TVSIL_NORMAL)->GetImageCount());
+    // A missing list ends the test with its own message, before its pointer is used.
+    auto* stateImages = host.tree().GetImageList(TVSIL_STATE);
+    ASSERT_TRUE(stateImages != nullptr) << "the tree has no state image list";
+    EXPECT_EQ(3, stateImages->GetImageCount());
+    auto* normalImages = host.tree().GetImageList(TVSIL_NORMAL);
+    ASSERT_TRUE(normalImages != nullptr) << "the tree has no normal image list";
+    EXPECT_EQ(15, normalImages->GetImageCount());
     EXPECT_EQ(4, host.tree().GetBadgeImages().GetImageCount());
     int cx = 0, cy = 0;
     host.tree().GetBadgeImages().GetIconSize(&cx, &cy);
@@ -115,7 +145,7 @@
     EXPECT_EQ(0, host.tree().GetHorizontalOffset());
     CRect tree = PlaceInParent(host.tree());
     CRect header = PlaceInParent(host.header());
-    EXPECT_EQ(CRect(0, header.Height(), 394, 247), tree);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, header.Height(), 394, 247), tree);
     EXPECT_EQ(400, header.Width());
     // With nothing to scroll, a scroll request leaves the columns where they are.
     for (UINT code : {SB_RIGHT, SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBTRACK}) {
@@ -138,7 +168,7 @@
     EXPECT_EQ((UINT)tree.Width(), info.nPage);
     EXPECT_EQ(247 - ::GetSystemMetrics(SM_CYHSCROLL), tree.bottom);
     CRect bar = PlaceInParent(host.bar());
-    EXPECT_EQ(CRect(12, 260 - ::GetSystemMetrics(SM_CYHSCROLL), 12 + tree.Width(), 260), bar);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(12, 260 - ::GetSystemMetrics(SM_CYHSCROLL), 12 + tree.Width(), 260), bar);
 }
 
 // One scroll request: the bar is put at start, then code and pos go to OnHScroll. pos matters to
@@ -149,7 +179,9 @@
     int start;
     UINT code;
     UINT pos;
-    int expected;   // -1: the limit less one, -2: start less the page, -3: start plus the page
+    // -1: the limit less one, -2: start less the page, -3: start plus the page. Any other negative
+    // value is a mistake in the table and fails its case.
+    int expected;
 };
 
 TEST(TreeListFrameTest, HorizontalScrollArithmetic)
@@ -179,7 +211,7 @@
         {L"line right", 100, SB_LINERIGHT, 0, 106},
         {L"line right at the end", limit - 3, SB_LINERIGHT, 0, -1},
         {L"page left near the start", 20, SB_PAGELEFT, 0, 0},
-        {L"page left", page + 30, SB_PAGELEFT, 0, 30},
+        {L"page left", page + 30, SB_PAGELEFT, 0, -2},
         {L"page right", 10, SB_PAGERIGHT, 0, -3},
         {L"page right past the end", limit - 20, SB_PAGERIGHT, 0, -1},
         {L"left end", 50, SB_LEFT, 0, 0},
@@ -191,16 +223,38 @@
         {L"end of scrolling", 37, SB_ENDSCROLL, 0, 37},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case. The limit and the page are known only at run time,
+        // and without them the expected position cannot be worked out again from the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", code " << c.code << ", pos "
+                                          << c.pos << ", limit " << limit << ", page " << page);
+        int expected = c.expected;
+        switch (c.expected) {
+        case -1:
+            expected = limit - 1;
+            break;
+        case -2:
+            expected = c.start - page;
+            break;
+        case -3:
+            expected = c.start + page;
+            break;
+        default:
+            if (c.expected < 0) {
+                ADD_FAILURE() << "unknown marker " << c.expected << " in the table";
+                continue;
+            }
+            break;
+        }
         // Sets the bar alone, without moving the columns, so each case starts from its own
         // position whatever the case before left behind.
         bar.SetScrollPos(c.start, FALSE);
+        EXPECT_EQ(c.start, bar.GetScrollPos()) << "the bar did not take the start position";
         host.treeList.OnHScroll(c.code, c.pos, &bar);
-        int expected = c.expected == -1 ? limit - 1 : c.expected == -3 ? c.start + page : c.expected;
-        EXPECT_EQ(expected, bar.GetScrollPos()) << c.name;
+        EXPECT_EQ(expected, bar.GetScrollPos()) << "position of the bar";
         // The three must agree: the tree's offset and the header window's left edge are both the
         // negative of the bar's position, or headings and cells would no longer line up.
-        EXPECT_EQ(-expected, host.tree().GetHorizontalOffset()) << c.name;
-        EXPECT_EQ(-expected, PlaceInParent(host.header()).left) << c.name;
+        EXPECT_EQ(-expected, host.tree().GetHorizontalOffset()) << "offset of the tree";
+        EXPECT_EQ(-expected, PlaceInParent(host.header()).left) << "left edge of the header";
     }
 
     // Another scroll bar of the dialog is not the tree-list's business.
@@ -242,7 +296,8 @@
     // ends at 0.
     host.frame.MoveWindow(10, 10, 300, 200);
     host.treeList.OnSize();
-    EXPECT_EQ(CRect(0, PlaceInParent(host.header()).Height(), 294, 197), PlaceInParent(host.tree()));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, PlaceInParent(host.header()).Height(), 294, 197),
+                        PlaceInParent(host.tree()));
     EXPECT_FALSE(host.bar().IsWindowVisible());
     EXPECT_EQ(0, ScrollMax(host.bar()));
 }
@@ -259,7 +314,14 @@
     const struct { int column, to, expected; } cases[] = {{1, 150 + 20, 50}, {1, 150 + 120, 120}, {0, 10, 50}};
     for (const auto& c : cases) {
         CRect item;
-        header.GetItemRect(c.column, &item);
+        if (!header.GetItemRect(c.column, &item)) {
+            ADD_FAILURE() << "no rectangle for column " << c.column;
+            continue;
+        }
+        // The targets above hold for columns of 150 pixels side by side. Any other start would show
+        // below as a wrong width, as if the tracking were at fault.
+        EXPECT_EQ(150 * c.column, item.left) << "left of column " << c.column << " before the drag to " << c.to;
+        EXPECT_EQ(150, item.Width()) << "width of column " << c.column << " before the drag to " << c.to;
         int y = item.CenterPoint().y;
         // Grabs the divider one pixel right of the column's edge. The move and the release add the
         // same pixel, so the edge itself ends at c.to.
